The copy that floats under the finger often does not match the object being dragged. Parts more than two levels below the object are missing. Turned parts appear straight, and tints and sprite blend modes are lost. Plain container nodes lose their position, scale, opacity and visibility, so their contents shift or hidden ones appear. The copy should include parts at any depth and keep these properties, including in single-node copies from addReaderDropView. It should also show the tint the dragged object has on screen. In "reader" mode, whatever hangs on a painted surface stays left out.

The callers I know of mostly start a drag with an empty image name and keepVisible set to false. In those drags the object itself is hidden, and the copy is all the player sees of it. Any difference between the two is therefore noticeable twice: once when the finger picks the object up, and again when the real node reappears.

The first difference is depth. makeCopy has a loop over the children and a second loop nested inside it over the grandchildren, and that is where it stops. addReaderDropView copies one node without its children, so nothing fetches a third level. Nothing about dragging requires this limit. It only reflects how many loops were written out.

The second difference is in the properties each part receives. For sprites and painted surfaces, addReaderDropView sets visibility, opacity, scale and position, but neither rotation nor colour. A child leaning at 30 degrees is upright in its copy, and a child tinted red is drawn in the texture's own colours. spriteLike passes on the texture, its rectangle and the two flips but not the blend mode, so a sprite with a special blend mode falls back to the default.

The third difference is the most damaging. The branch for plain nodes sets the anchor and the content size and then returns early, before any of the shared setters run. A container copy therefore sits at the origin of its parent with scale 1, full opacity and visible, whatever the real container has. Its children are copied with their correct local positions, but inside the wrong frame.

Take a plain container at (40, 60) with scale 0.5 and zero content size, holding a sprite at (10, 10). On the object, the sprite's position works out to (45, 65) in the container's parent. With the present lines the copy puts it at (10, 10), at twice the size it should have relative to that parent. Once the container copy takes position and scale like any other part, it comes out at (45, 65) and the right size. If the container is hidden, the present lines show its sprite on the copy anyway. With the visibility carried over, it stays hidden.

For depth, take a dragged tray holding a plate, the plate holding a cake, and the cake holding a cherry turned by 30 degrees. Today the tray, plate and cake appear and the cherry is missing. Adding a third nested loop would bring this cherry back but fail on the next level, and it would repeat the same skip rules once more. Recursion states those rules once and applies them at any depth, so I replace the nested loops with a function that copies a node and then copies its children the same way. The cherry then appears, with its rotation of 30.

Neither the recursive step nor the copying of a single node uses any state of the view. They need only the node and the reader flag, so both fit in the unnamed namespace next to spriteLike, emptySprite and snapshot. That leaves the class interface alone. addReaderDropView keeps its meaning of one node without children and its null result for a null argument, and simply hands the node to the shared helper. Its results do change for callers, since they now carry rotation and colour, and a plain node's copy also has its placement, opacity and visibility.

Painted surfaces need care in the recursion. A surface's own inner sprite shows the live picture, and the snapshot already stands for it, so that child must be skipped wherever the surface sits in the tree. In reader mode the snapshot alone stands for the surface, and the recursion returns before visiting its children. Both rules exist today for surfaces that are direct children. Now that the walk goes deeper, they have to hold at greater depths as well, and deciding them inside the recursive function ensures that.

The dragged node itself stays outside the recursive function. makeCopy builds it separately because it deliberately takes no position, opacity or visibility, and its anchor is replaced by the hold point. There is a second reason. If the dragged node is a painted surface, makeCopy gives it an empty sprite and copies its inner sprite as an ordinary child. Applying the skip rule at the root would drop the picture entirely. Because makeCopy keeps its own loop over the direct children, that case still includes the inner sprite.

The root does need a colour, and which one matters. The node's own colour would miss a tint inherited from an ancestor, because the copy hangs on the effect layer and not under that ancestor. getDisplayedColor is the value with the inherited tint, so the root takes that. The parts below take their own getColor, since colour cascades to children and using the displayed value there would apply the tint twice. With an untinted node under a parent coloured (166, 166, 166), the copy is white now and comes out (166, 166, 166).

I copy the blend mode only in spriteLike, where the copy shares the very texture of the original. For a snapshot I leave the default. Its pixels are read back into a new image, and the blend mode that suits the surface's live render target is not necessarily right for that image. Whether the two would look the same still has to be checked in the renderer, so I prefer not to change how snapshots blend here. Their rotation and colour do come from the surface node, through the shared setters.

The cost grows with the size of the tree, but the copy is built once, when the drag begins, and not on every move. The expensive step is reading back a painted surface, and a surface buried deep in the object now costs one read-back where it previously cost none. Hidden parts are still copied and stay hidden, as the existing comment says, so I do not prune them. Recursion depth follows the depth of the scene tree, which is probably small for a draggable item.

When one part cannot be copied, I keep the present behaviour: it is left out along with its own children, and its siblings carry on. Draw order is preserved because each copy is added with the z-order of the part it stands for, at every level. Drags that name a picture file do not use makeCopy, so their look stays the same.

A test should drag a node with four levels and check that the deepest sprite is present with its rotation, colour and blend mode. It should also place a hidden, scaled plain container off the origin and compare visibility, scale and position with its copy. Two cases protect the surface rules: a painted surface three levels down must not bring its own inner sprite along, and in reader mode its other children must be absent while they are present otherwise. A final case should tint the parent of the dragged node and expect that colour on the floating copy, and should confirm that addReaderDropView still returns a copy without children.

@@ -5,6 +5,10 @@
  * and trail are held weakly, so the steps fetch them anew and allow for null. When there is
  * nothing left to fly, abandonDrag ends the drag at once, and buttonsAway_ tells onExit whether
  * that is still due.
+ *
+ * Unless a picture file is given, the copy is built once, as the drag begins, from the node and the
+ * tree below it. Each part keeps its place, turn and tint, and a painted surface below the node is
+ * frozen as a snapshot.
  */
 #include "game/widgets/DropView.h"
 
@@ -35,14 +39,15 @@
 constexpr float kReturnSeconds = 0.3f;
 const std::string kWatchKey = "dropWatch";
 
-// Takes over only the texture, its rectangle and the flips; scale, position and anchor are left to
-// the caller.
+// Takes over only the texture, its rectangle, the flips and the blend mode; scale, position, anchor
+// and colour are left to the caller.
 qe::Sprite* spriteLike(const qe::Sprite* sprite) {
     qe::Sprite* copy =
         qe::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
     if (!copy) return nullptr;
     copy->setFlippedX(sprite->isFlippedX());
     copy->setFlippedY(sprite->isFlippedY());
+    copy->setBlendMode(sprite->getBlendMode());
     return copy;
 }
 
@@ -69,6 +74,52 @@
     // there is none.
     copy->setAnchorPoint(painted->getSprite() ? painted->getSprite()->getAnchorPoint()
                                               : qe::Vec2{});
+    return copy;
+}
+
+// One node without its children, placed in its parent's space just as the node is.
+qe::Node* copyOfOne(qe::Node* node) {
+    qe::Node* copy = nullptr;
+    if (auto* painted = dynamic_cast<qe::RenderTexture*>(node)) {
+        // The anchor is not set here, because snapshot has already chosen one.
+        copy = snapshot(painted);
+    } else if (auto* sprite = dynamic_cast<qe::Sprite*>(node)) {
+        copy = sprite->getTexture() ? spriteLike(sprite) : emptySprite(sprite->getContentSize());
+        if (copy) copy->setAnchorPoint(sprite->getAnchorPoint());
+    } else {
+        copy = qe::Node::create();
+        if (copy) {
+            copy->setAnchorPoint(node->getAnchorPoint());
+            copy->setContentSize(node->getContentSize());
+        }
+    }
+    if (!copy) return nullptr;
+    // Hidden parts are copied too and stay hidden.
+    copy->setVisible(node->isVisible());
+    copy->setOpacity(node->getOpacity());
+    // The node's own colour: what its ancestors add comes to the copy from their copies.
+    copy->setColor(node->getColor());
+    copy->setScale(node->getScaleX(), node->getScaleY());
+    copy->setRotation(node->getRotation());
+    copy->setPosition(node->getPosition());
+    return copy;
+}
+
+// The node and the tree below it. A node that cannot be copied takes its own children with it.
+qe::Node* copyOfTree(qe::Node* node, bool reader) {
+    qe::Node* copy = copyOfOne(node);
+    if (!copy) return nullptr;
+    auto* painted = dynamic_cast<qe::RenderTexture*>(node);
+    // In "reader" mode the snapshot alone stands for a painted surface; whatever else hangs on
+    // the surface is left out.
+    if (painted && reader) return copy;
+    for (qe::Node* child : node->getChildren()) {
+        // A painted surface's own sprite shows the live picture; the snapshot stands for it.
+        if (painted && child == painted->getSprite()) continue;
+        if (qe::Node* childCopy = copyOfTree(child, reader)) {
+            copy->addChild(childCopy, child->getLocalZOrder());
+        }
+    }
     return copy;
 }
 }  // namespace
@@ -178,8 +229,8 @@
     streak_.reset();
 }
 
-// Copies the node and two levels below it; anything deeper is left out. The copy of the node
-// itself takes no position, opacity or visibility from it, as onDropBegin places it.
+// Copies the node and the tree below it. The copy of the node itself takes no position, rotation,
+// opacity or visibility from it, as onDropBegin places and turns it.
 qe::Sprite* DropView::makeCopy(qe::Node* node, bool reader) {
     auto* sprite = dynamic_cast<qe::Sprite*>(node);
     qe::Sprite* copy =
@@ -187,52 +238,19 @@
     if (!copy) return nullptr;
     // The node's anchor is not taken: the finger's hold point replaces it on every copy.
     if (!reader) copy->setScale(node->getScaleX(), node->getScaleY());
+    // The displayed colour, not the node's own: on the effect layer the copy is no longer below the
+    // ancestors that may tint the node.
+    copy->setColor(node->getDisplayedColor());
     for (qe::Node* child : node->getChildren()) {
-        qe::Node* childCopy = addReaderDropView(child);
-        // addReaderDropView copies a single node without its children, hence the inner loop. A
-        // child that cannot be copied takes its own children with it.
-        if (!childCopy) continue;
-        copy->addChild(childCopy, child->getLocalZOrder());
-        auto* painted = dynamic_cast<qe::RenderTexture*>(child);
-        // In "reader" mode the snapshot alone stands for a painted surface; whatever else hangs on
-        // the surface is left out.
-        if (painted && reader) continue;
-        for (qe::Node* grandchild : child->getChildren()) {
-            // A painted surface's own sprite shows the live picture; the snapshot stands for it.
-            if (painted && grandchild == painted->getSprite()) continue;
-            if (qe::Node* grandchildCopy = addReaderDropView(grandchild)) {
-                childCopy->addChild(grandchildCopy, grandchild->getLocalZOrder());
-            }
+        if (qe::Node* childCopy = copyOfTree(child, reader)) {
+            copy->addChild(childCopy, child->getLocalZOrder());
         }
     }
     return copy;
 }
 
 qe::Node* DropView::addReaderDropView(qe::Node* node) {
-    if (!node) return nullptr;
-    qe::Node* copy = nullptr;
-    if (auto* painted = dynamic_cast<qe::RenderTexture*>(node)) {
-        copy = snapshot(painted);
-    } else if (auto* sprite = dynamic_cast<qe::Sprite*>(node)) {
-        copy = sprite->getTexture() ? spriteLike(sprite) : emptySprite(sprite->getContentSize());
-        // Only this branch sets the anchor, because snapshot has already chosen one for a painted
-        // surface.
-        if (copy) copy->setAnchorPoint(sprite->getAnchorPoint());
-    } else {
-        copy = qe::Node::create();
-        if (copy) {
-            copy->setAnchorPoint(node->getAnchorPoint());
-            copy->setContentSize(node->getContentSize());
-        }
-        return copy;
-    }
-    if (!copy) return nullptr;
-    // Hidden parts are copied too and stay hidden.
-    copy->setVisible(node->isVisible());
-    copy->setOpacity(node->getOpacity());
-    copy->setScale(node->getScaleX(), node->getScaleY());
-    copy->setPosition(node->getPosition());
-    return copy;
+    return node ? copyOfOne(node) : nullptr;
 }
 
 void DropView::onDropMove(qe::Touch* touch) {
